Several of the memory-items tests can pass while the dialog does something wrong. The check on troop-cap writes ignores any write that is not two bytes long. The changed-boxes test claims to put the game's values back between cases, but restores just one of the four troop-cap addresses. The failed-write test never looks at the wounded rate, and it starts from a scale and shift that a written rate would have anyway. The 32-bit correction test tries just the upper limit. These tests should catch such faults, with the dialog itself unchanged.

These tests exist to prove that the dialog writes what it should and nothing else, and that after a failure it shows what the game really holds. In several places the test logic is weaker than that claim, so a faulty dialog could pass. I want to correct the tests themselves; the program's behaviour stays as it is.

The clearest case is the troop-cap test. Its loop over the log records a transfer only when it is a write and `transfer.size == 2`. The list it compares with `kTroopCaps` is therefore already filtered. If applying a new cap also rewrote the 32-bit correction or the multiplier, that four-byte write would be skipped and the comparison would still succeed. The size condition hides exactly the kind of fault an address list should reveal.

Take a typed cap of "32767". Suppose the dialog wrote the four caps and then four bytes at `kCorrection`. Under the present lines `written` holds the four cap addresses and the test passes. With an unfiltered list it holds five addresses and the comparison fails. I still want the check on the bytes, so each write is also compared with `c.bytes`. A write with the wrong width fails there too, because its bytes differ from the two expected ones.

The second fault is in the test that changes one box at a time. After each case a comment says the game's values are as they were, yet the code pokes only `kTroopCaps[0]`. A case that writes 2001 to all four addresses leaves 2001 in the other three for the cases that follow. Those cases then begin from a game whose caps disagree. Their results do not depend on that today, probably because the dialog shows the cap from the first address, but the comment is untrue and the state leaks from case to case.

`SetUp` has the same gap: it gives the first cap address 2000 and says nothing about the other three. I prefer one fixture helper that sets all four caps, the correction and the rate, used by `SetUp`, by the restore step and by the failed-write test. Adding three more pokes at each place would also work, but the copies could drift apart.

That choice has one consequence. The test that refuses the third troop-cap write expects two zero bytes at `kTroopCaps[2]`, which holds only because nothing ever set that address. Once every cap starts at 2000, the right expectation is the bytes D0 07. This is also a better check, since it shows that the refused write left the earlier value in place, where zeros would merely show an address that was never filled.

The failed-write test has two weaknesses that belong together. For a game that still runs, it compares the troop-cap box and the correction box with the game's memory, but it never checks the rate box. Three of the eight writes belong to the rate, so a dialog that kept showing the typed rate after one of them failed would go unnoticed. I compare `shown.woundedRate` with `FormatRatePercent(ReadWoundedRate(app))`, which is the game's current rate in the form the dialog uses.

That comparison alone would be too weak with the present starting values. Writing a rate always sets scale code 1 and shift 0, and the test starts with the scale byte 0x4D, which already is code 1, and shift 0. If the scale write or the shift write is refused, the game ends up holding the same rate as if it had succeeded. So I start this test from scale byte 0x80, which is code 2, and shift 3, with the multiplier unchanged.

With a typed rate of 50 percent the multiplier becomes about a quarter of its full scale. If only the shift write is refused, the present start leaves shift 0 and the game holds about 50 percent, just as after a complete write. From the new start the shift stays 3, so the game holds about 6.25 percent, and a box still showing roughly 50 would fail the new check. If only the scale write is refused, code 2 stays and the rate is about 100 percent. The starting rate itself is about 6.25 percent, so typing 50 is a real change to the box.

I considered working out the expected rate by hand for each failing write. That would mean assuming whether the dialog goes on with the remaining writes after one fails, which is not something this test should fix. Reading the rate back makes the check hold either way. The reading function has its own test for the scale code and the shift, so relying on it here does not hide an error in the formula. The reading happens after the injected faults are cleared, so it cannot fail because of them.

The correction test says that the box takes the whole 32-bit range but types only 2147483647. The lower limit is where a sign or a narrowing mistake would show, so I add -2147483648, whose little-endian bytes are 00 00 00 80. Both values go through the same loop, and for each of them I also require that `kCorrection` is the one address written. The box range declared for the correction includes both ends, so both should be taken as typed. I also check that no message appears.

The address list is now needed in three tests, so it becomes a second fixture helper. It takes every write since the log was last cleared, with no condition on size or outcome, because a filter there would bring the first fault back. Each of these tests clears the log at the start of a case, so the list covers that case alone. Pokes leave no trace in the log, which means the setup helper cannot disturb it.

@@ -31,11 +31,29 @@
  protected:
   void SetUp() override {
     StartGame(testing::SyntheticParameterImage());
-    game().Poke(kGameId, kTroopCaps[0], HexBytes("D0 07"));  // 2000
+    SetGameValues();
+    Attach();
+    game().ClearLog();
+  }
+
+  // Gives the game the values a test starts from: the troop cap 2000 at each
+  // of its four addresses, the correction 150 and the rate 24.99999995925%.
+  void SetGameValues() {
+    for (TargetAddress address : kTroopCaps) {
+      game().Poke(kGameId, address, HexBytes("D0 07"));  // 2000
+    }
     PokeInt32(kCorrection, 150);
     SetRate(0x4D, 536870911, 0);
-    Attach();
-    game().ClearLog();
+  }
+
+  // The address of every write since the last ClearLog(), in order, whatever
+  // its size and its outcome.
+  std::vector<TargetAddress> WrittenAddresses() {
+    std::vector<TargetAddress> written;
+    for (const auto& transfer : game().log()) {
+      if (transfer.kind == FakeProcessMemory::TransferKind::kWrite) written.push_back(transfer.address);
+    }
+    return written;
   }
 
   void SetRate(std::uint8_t scale, std::int32_t multiplier, std::uint8_t shift) {
@@ -139,16 +157,10 @@
       // Applying once more without touching a box writes nothing more.
       v.ClickApply(logic);
     });
-    std::vector<TargetAddress> written;
-    for (const auto& transfer : game().log()) {
-      if (transfer.kind == FakeProcessMemory::TransferKind::kWrite) written.push_back(transfer.address);
-    }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(WrittenAddresses(), c.written);
     EXPECT_TRUE(view.messages.empty());
     // The game's values as they were.
-    game().Poke(kGameId, kTroopCaps[0], HexBytes("D0 07"));
-    PokeInt32(kCorrection, 150);
-    SetRate(0x4D, 536870911, 0);
+    SetGameValues();
   }
 }
 
@@ -187,14 +199,15 @@
       v.memoryItemsBoxes.troopCap = c.typed;
       v.ClickApply(logic);
     });
-    std::vector<TargetAddress> written;
+    // Writes of any size count: nothing but the troop cap is written.
+    EXPECT_EQ(WrittenAddresses(),
+              std::vector<TargetAddress>(std::begin(kTroopCaps), std::end(kTroopCaps)))
+        << c.typed;
     for (const auto& transfer : game().log()) {
-      if (transfer.kind == FakeProcessMemory::TransferKind::kWrite && transfer.size == 2) {
-        written.push_back(transfer.address);
+      if (transfer.kind == FakeProcessMemory::TransferKind::kWrite) {
         EXPECT_EQ(transfer.bytes, c.bytes) << c.typed;
       }
     }
-    EXPECT_EQ(written, std::vector<TargetAddress>(std::begin(kTroopCaps), std::end(kTroopCaps)));
     for (TargetAddress address : kTroopCaps) {
       EXPECT_EQ(game().Peek(kGameId, address, 2), c.bytes) << c.typed;
     }
@@ -203,11 +216,22 @@
 }
 
 TEST_F(MemoryItemsTest, TheCorrectionTakesTheWhole32BitRange) {
-  RunDialog([](MemoryItemsDialogLogic& logic, testing::FakeView& v) {
-    v.memoryItemsBoxes.troopCapCorrection = "2147483647";
-    v.ClickApply(logic);
-  });
-  EXPECT_EQ(game().Peek(kGameId, kCorrection, 4), HexBytes("FF FF FF 7F"));
+  struct Case {
+    std::string typed;
+    std::string bytes;
+  };
+  const Case cases[] = {{"2147483647", HexBytes("FF FF FF 7F")},
+                        {"-2147483648", HexBytes("00 00 00 80")}};
+  for (const auto& c : cases) {
+    game().ClearLog();
+    RunDialog([&](MemoryItemsDialogLogic& logic, testing::FakeView& v) {
+      v.memoryItemsBoxes.troopCapCorrection = c.typed;
+      v.ClickApply(logic);
+    });
+    EXPECT_EQ(WrittenAddresses(), std::vector<TargetAddress>{kCorrection}) << c.typed;
+    EXPECT_EQ(game().Peek(kGameId, kCorrection, 4), c.bytes) << c.typed;
+  }
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(MemoryItemsTest, TheScaleCodeSetsTheFactor) {
@@ -267,7 +291,7 @@
   });
   EXPECT_EQ(view.messages, std::vector<std::string>{Text(TextId::kMsgGameWriteFailed)});
   EXPECT_EQ(view.memoryItemsBoxes.troopCap, "123");  // read back from the first address
-  EXPECT_EQ(game().Peek(kGameId, kTroopCaps[2], 2), std::string(2, '\0'));
+  EXPECT_EQ(game().Peek(kGameId, kTroopCaps[2], 2), HexBytes("D0 07"));  // as it was
 }
 
 TEST_F(MemoryItemsTest, AnyWriteThatFailsOrAGameThatExitsIsShownAsTheGameHoldsIt) {
@@ -278,9 +302,10 @@
     for (bool exits : {false, true}) {
       SCOPED_TRACE("write " + std::to_string(n) + (exits ? ": the game exits after it" : " fails"));
       StartGame(testing::SyntheticParameterImage());
-      game().Poke(kGameId, kTroopCaps[0], HexBytes("D0 07"));
-      PokeInt32(kCorrection, 150);
-      SetRate(0x4D, 536870911, 0);
+      SetGameValues();
+      // Scale code 2 and shift 3, which no written rate has: each of the
+      // rate's three writes, when refused, leaves a rate other than the typed.
+      SetRate(0x80, 536870911, 3);
       // A new game: attached anew, as a player would.
       Run(Command::kDetach);
       Attach();
@@ -313,6 +338,7 @@
             (static_cast<std::uint8_t>(game().Peek(kGameId, kTroopCaps[0], 2)[1]) << 8));
         EXPECT_EQ(shown.troopCap, std::to_string(troopCap));
         EXPECT_EQ(shown.troopCapCorrection, std::to_string(PeekInt32(kCorrection)));
+        EXPECT_EQ(shown.woundedRate, FormatRatePercent(ReadWoundedRate(app)));
       }
     }
   }
